The side-by-side test for the Lo-Fi engine feeds it finite control values only. A record carrying NaN or an infinity is therefore never tried, although one such value could stay in a glide and spoil the sound from then on. The comparison would not notice it either: a NaN sample from the engine counts as no deviation, so the run still passes. Please cover settings with non-finite amount, noise, wow, drive and width at the tested rates, holding the engine to its literal steps, and make NaN or infinite engine output fail these comparisons.

The test runs LoFiEngine next to literal::LoFi through the same signal, settings, resets and call sizes, and checks the largest difference. The values that settings() supplies are finite: chosen cases, clamps beyond the ranges, then random settings. The clamps show that out-of-range values matter here, but NaN and infinity are a separate kind of bad input. std::clamp returns a NaN unchanged, so a control that only clamps would let it through.

That matters more for this engine than for a stateless one. Amount, noise, wow, drive and width are smoothed, and a smoother that takes NaN as its target computes NaN from then on, even after a good target arrives. The literal model already states the wanted rule in clampTo: a value that is not finite becomes the neutral one, 0 for the first four controls and 1 for width. The shared clampedTarget helper in BuildingBlocks.h has the same rule. The engine probably uses it in setParameters, and the new case pins that down whichever way it is written.

Adding NaN records to the existing list would not be enough, because of how compare gathers its result. It keeps the maximum with std::max, starting from the value so far, and every comparison with a NaN is false. A NaN difference is therefore skipped and d.samples keeps its old value. The gain reading is gathered in the same way, so a NaN reading disappears too.

Take the record lofiSetting (3, 0.7f, 0.5f, 0.4f, notANumber), where drive is NaN. Suppose an engine let it through and returned NaN for every sample of the run. Under the present checks d.samples stays at 0.0, which is within sampleTolerance, and d.largestChange comes from the literal side alone, so it can still exceed 0.5. The test would pass on an engine that produces no usable sound. With the new check, a first call of 32 samples adds 64 to nonFinite, 32 for each channel, and EXPECT_EQ against 0 fails. An engine that reads the drive as 0 gives a count of 0 and has to match the literal steps within the usual tolerance.

The natural home for the finiteness check might seem to be compare itself, but other literal-step tests probably share that header, and I want to keep this change to the Lo-Fi test. compare constructs the engine itself and returns only a Deviation, so the output buffers are out of reach afterwards. What it does accept is any engine type and a prepare callback. WatchedLoFi therefore derives from LoFiEngine, forwards process and counts what is not finite, and the callback points it at a counter owned by compareAt. The calls are otherwise the same, so the engine under test behaves as before.

Another option is to compare an engine given a NaN record with one given the neutral value written out. That would prove less, since both sides would be the same engine. The literal model already names the neutral values, so feeding the same bad record to both keeps this file's single idea: the engine agrees with its model.

The new records make each of the five controls NaN in turn, and then use infinities of both signs. An infinity deserves its own cases because clamping alone would turn +infinity into the upper limit: width would become 2 instead of 1, and the outputs would differ audibly without any NaN. The deviation check catches that, not the counter. Each record keeps some other control above 0, so none of them is a neutral setting in which the audio passes untouched. The mode stays an ordinary number, because it is an int in LoFiParams.

The first record already has a NaN amount, so the glides start from a bad value at prepare as well as receiving bad values while sound runs. A control that is not finite in one record is finite in the next, so a glide that had caught a NaN could not hide behind constant bad input. The default cadence is enough for this purpose; the existing test still runs the quick one as well, and a second pass here would mostly add time at 384000 Hz.

The existing test gets the counter too, since a NaN there would be skipped in the same way. Its tolerances and its check on largestChange stay as they are. compareAt now takes the settings list and returns the count beside the Deviation. I still have to run the suite to confirm that the engine treats these records as the model does.

@@ -1,5 +1,6 @@
 // Lo-Fi side by side with its model written out literally (LiteralLoFi.h): the same signal,
-// settings (mode changes while audio runs, some landing inside a running cross-fade), resets and
+// settings (mode changes while audio runs, some landing inside a running cross-fade, and controls
+// that are not finite), resets and
 // call sizes. A faster form may move a result by rounding only: every output sample within 1e-6
 // of the literal steps.
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -20,8 +23,23 @@
     return recordOf<LoFiDescription> (mode, amount, noise, wow, drive, width);
 }
 
+// Each control in turn not a number, then infinities of both signs. Every record keeps another
+// control above 0, so none is a neutral setting that passes the audio untouched.
+std::vector<LoFiParams> nonFiniteSettings()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    return {
+        lofiSetting (0, notANumber, 0.5f, 0.4f, 0.6f), lofiSetting (1, 0.7f, notANumber, 0.4f, 0.6f),
+        lofiSetting (2, 0.7f, 0.5f, notANumber, 0.6f), lofiSetting (3, 0.7f, 0.5f, 0.4f, notANumber),
+        lofiSetting (1, 0.7f, 0.5f, 0.4f, 0.6f, notANumber), lofiSetting (0, infinite, 0.5f, -infinite, 0.6f),
+        lofiSetting (2, 0.7f, -infinite, 0.4f, infinite), lofiSetting (3, 0.5f, 0.5f, 0.5f, 0.5f, infinite),
+    };
+}
+
 // Each mode alone at full amount and drive, each noise alone, wow alone, neutral (any mode and
 // drive), quiet drives either side of the telephone's drive-mix knee, clamps, then random settings.
+// All values are finite.
 std::vector<LoFiParams> settings()
 {
     std::vector<LoFiParams> list {
@@ -41,17 +59,41 @@
     return list;
 }
 
-Deviation compareAt (double rate, Cadence cadence)
+// The engine, with a count of the output samples and gain readings that are not finite: compare
+// keeps its largest deviation with std::max, which passes over a NaN.
+struct WatchedLoFi : LoFiEngine
+{
+    int* nonFinite = nullptr;
+
+    void process (float* left, float* right, int numSamples)
+    {
+        LoFiEngine::process (left, right, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            *nonFinite += int (! std::isfinite (left[i])) + int (! std::isfinite (right[i]));
+        *nonFinite += int (! std::isfinite (gainReadingDb));
+    }
+};
+
+struct Outcome
+{
+    Deviation deviation;
+    int nonFinite = 0;
+};
+
+Outcome compareAt (double rate, Cadence cadence, const std::vector<LoFiParams>& list)
 {
     const StereoSignal input = mixedSignal (rate > 0.0 ? rate : 48000.0, 3.0);
-    return compare<LoFiEngine, literal::LoFi> (rate, settings(), input,
-        [] (LoFiEngine& e, literal::LoFi& l, double r, const LoFiParams& p) {
+    Outcome outcome;
+    outcome.deviation = compare<WatchedLoFi, literal::LoFi> (rate, list, input,
+        [&outcome] (WatchedLoFi& e, literal::LoFi& l, double r, const LoFiParams& p) {
+            e.nonFinite = &outcome.nonFinite;
             e.setParameters (p);
             l.setParameters (p);
             e.prepare (r);
             l.prepare (r);
         },
         cadence);
+    return outcome;
 }
 
 class LoFiLiteralSteps : public ::testing::TestWithParam<double> {};
@@ -62,7 +104,8 @@
     // The default cadence lets most fades finish; the quick one lands requests inside them.
     for (const Cadence cadence : { Cadence {}, Cadence { 5, 233 } })
     {
-        const auto d = compareAt (GetParam(), cadence);
+        const auto [d, nonFinite] = compareAt (GetParam(), cadence, settings());
+        EXPECT_EQ (nonFinite, 0);
         RecordProperty ("maxSampleDeviation", testing::PrintToString (d.samples));
         EXPECT_LE (d.samples, sampleTolerance) << "setting every " << cadence.settingEvery << " calls";
         EXPECT_LE (d.readingDb, readingToleranceDb);
@@ -70,5 +113,15 @@
     }
 }
 
+// A control that is not finite takes its neutral value, in the engine as in the literal steps.
+TEST_P (LoFiLiteralSteps, TakesNonFiniteSettingsAsItsLiteralStepsDo)
+{
+    const auto [d, nonFinite] = compareAt (GetParam(), Cadence {}, nonFiniteSettings());
+    EXPECT_EQ (nonFinite, 0);
+    EXPECT_LE (d.samples, sampleTolerance);
+    EXPECT_LE (d.readingDb, readingToleranceDb);
+    EXPECT_GT (d.largestChange, 0.5);
+}
+
 // 0 stands for a rate the engine must replace with 48000; 384000 is 8x of 48 kHz.
 INSTANTIATE_TEST_SUITE_P (Rates, LoFiLiteralSteps, ::testing::Values (0.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0));
